The fault sweep ends a series at the first completed run in which no call failed, and takes that run as the reference. A run that never reached the point where its fault is armed looks the same, so a series can pass without having tested anything. The sweep should tell the two apart: a completed run whose fault was never armed must fail the sweep, with a message that says so and gives the run's outcome. The reading of a run's report should also have a test of its own, covering unarmed runs and missing or cut-off reports.

The parent takes a completed run's figures and outcome from the one line that a child prints. When `r.hits` is 0, it stores the run as `reference` and sets `finished`, which ends the series for that kind of call. The assumption is that zero hits means the operation made too few calls for the k-th one to fail. That holds only if `arm()` has run. If it has not, there are zero hits as well, whatever the operation did.

This can happen because arming does not always take place in the straight line of a run. A fault may be armed from a hook that the runtime has to call, and `vorn_fork` is an example: it calls `vorn_atfork_hook` in the child. If such a hook were no longer called, or were replaced before it ran, the operation would probably still succeed and the child would report a clean result. The series would then end at its first run, having injected nothing, and nothing in the report would show it.

Take a child that never arms, with k = 0. Today it prints `sweep-result hits=0 usable=1 mutexes=0 conds=0 tasks=0 ring=1 outcome=ok`. The parent parses that, sees `hits` equal to 0 and accepts the run as the reference. With the new field the same child prints `armed=0 hits=0` followed by the same remaining fields. The parent then stops at `ASSERT_EQ(r.armed, 1)` and says that the fault was never armed and that the run ended with ok. A real reference prints `armed=1 hits=0` and is accepted as before.

I record the fact inside `arm()` itself, because every injection goes through its two branches and no scenario then has to remember to report anything. The flag is a `std::atomic<bool>`, since `arm()` may run on a different thread from the one that prints the report. It is also never reset: `disarm()` clears the switches, but the question is whether the fault was armed at any time in this process, and each child is a fresh process that runs one scenario.

One alternative is to require at least one injected failure for each kind of call in each scenario. That would be wrong, because an operation may legitimately make no call of some kind, and an armed run with zero hits at k = 0 is then the correct answer. Inferring the problem from the outcome does not work either, since an unarmed run can end with ok. Only the child knows whether it armed the fault, so the child has to say it.

In the parent the check sits after the assertion that the child exited with 0 and that its report parsed, so `r.armed` is a value that was really read. It comes before the test of `r.hits`, so an unarmed run cannot become the reference. I use an `ASSERT` rather than an `EXPECT`, because a scenario that does not arm its fault makes the rest of its series meaningless. The message includes `r.outcome` and the child's output, because a run that stopped early for another reason should show that reason too. A run that ended with a fatal message prints no such line, so this check says nothing about it.

The printed line and the `sscanf` format must change together. The format gains `armed=%d` in front, so the number of conversions to expect goes from 6 to 7. If only one side changed, no report would parse and every completed run would be treated as failed. That is loud, but the message would not point at the format.

For that reason I want a small test of `parse` that needs no child process. It should pin down that an armed and an unarmed report both parse and differ in `armed`, that the held figures, including a negative count, and the outcome come through, and that output with no report is rejected. The most interesting case is a line that ends after `ring=1`. All 7 conversions succeed there, and only `consumed` staying at 0 shows that the outcome is missing.

@@ -66,7 +66,12 @@
 int armed_kind = -1;
 unsigned armed_skip = 0;
 
+// Whether arm() has run in this process.  Without it no call fails either,
+// so a run has to say which of the two it was.
+std::atomic<bool> fault_armed{false};
+
 void arm() {
+  fault_armed.store(true);
   const call_kind& kind = kKinds[armed_kind];
   if (kind.posix)
     vorn_posix_fault_inject(static_cast<vorn_posix_call>(kind.which), armed_skip, 1, EAGAIN);
@@ -378,8 +383,9 @@
   vorn_test::wait_until([&] { return vorn_test::process_usage_now().tasks <= tasks_before; }, 10s);
   const live_sync_objects sync_after = live_sync_objects_now();
   size_t ring_size = threads_initialized.load() ? vorn_test::ring(0).size() : 0;
-  std::printf("sweep-result hits=%u usable=%d mutexes=%ld conds=%ld tasks=%ld ring=%zu outcome=%s\n", injected,
-              usable ? 1 : 0, sync_after.mutexes - sync_before.mutexes, sync_after.conds - sync_before.conds,
+  std::printf("sweep-result armed=%d hits=%u usable=%d mutexes=%ld conds=%ld tasks=%ld ring=%zu outcome=%s\n",
+              fault_armed.load() ? 1 : 0, injected, usable ? 1 : 0, sync_after.mutexes - sync_before.mutexes,
+              sync_after.conds - sync_before.conds,
               static_cast<long>(vorn_test::process_usage_now().tasks) - static_cast<long>(tasks_before), ring_size,
               outcome.c_str());
   std::fflush(stdout);
@@ -389,6 +395,7 @@
 
 struct run_report {
   bool parsed = false;
+  int armed = 0;  // whether the run came to arm its fault
   unsigned hits = 0;
   int usable = 0;
   long mutexes = 0, conds = 0, tasks = 0;
@@ -413,13 +420,32 @@
   if (at == std::string::npos) return r;
   std::string line = output.substr(at, output.find('\n', at) - at);
   int consumed = 0;
-  if (sscanf(line.c_str(), "sweep-result hits=%u usable=%d mutexes=%ld conds=%ld tasks=%ld ring=%zu outcome=%n",
-             &r.hits, &r.usable, &r.mutexes, &r.conds, &r.tasks, &r.ring, &consumed) == 6 &&
+  if (sscanf(line.c_str(),
+             "sweep-result armed=%d hits=%u usable=%d mutexes=%ld conds=%ld tasks=%ld ring=%zu outcome=%n",
+             &r.armed, &r.hits, &r.usable, &r.mutexes, &r.conds, &r.tasks, &r.ring, &consumed) == 7 &&
       consumed > 0) {
     r.outcome = line.substr(static_cast<size_t>(consumed));
     r.parsed = true;
   }
   return r;
+}
+
+// The parent knows a run by its report line alone.
+TEST(FaultSweepReport, TellsUnarmedRunsAndCutOffLinesApart) {
+  const std::string rest = " hits=0 usable=1 mutexes=2 conds=-1 tasks=0 ring=1 outcome=ok\n";
+  run_report armed = parse("other output\nsweep-result armed=1" + rest);
+  ASSERT_TRUE(armed.parsed);
+  EXPECT_EQ(armed.armed, 1);
+  EXPECT_EQ(armed.hits, 0u);
+  EXPECT_EQ(armed.held(), "mutexes 2, condition variables -1, tasks 0, ring 1");
+  EXPECT_EQ(armed.outcome, "ok");
+  run_report unarmed = parse("other output\nsweep-result armed=0" + rest);
+  ASSERT_TRUE(unarmed.parsed);
+  EXPECT_EQ(unarmed.armed, 0);
+  EXPECT_EQ(unarmed.outcome, "ok");
+  // No line, and a line that ends before its outcome, are no reports.
+  EXPECT_FALSE(parse("other output\n").parsed);
+  EXPECT_FALSE(parse("sweep-result armed=1 hits=0 usable=1 mutexes=0 conds=0 tasks=0 ring=1\n").parsed);
 }
 
 constexpr unsigned kMaxCalls = 40;
@@ -452,6 +478,9 @@
         }
         ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 && r.parsed)
             << where << ": the run failed\n" << child.output;
+        // A fault that was never armed fails no call either: no reference.
+        ASSERT_EQ(r.armed, 1) << where << ": the fault was never armed; ended with " << r.outcome << "\n"
+                              << child.output;
         if (r.hits == 0) {
           reference = r;
           finished = true;
